The shortcut tests stop waiting as soon as the expected number of reports is in, so a surplus report that arrives just after the last expected one can go unnoticed. When a report is missing, the test waits 30 seconds and then says only that a condition was false, without the reports that did arrive. The test for other combinations also doesn't show that its shortcut works before expecting silence from it. Surplus and missing reports should fail these tests reliably, with the received reports in the failure, and that shortcut should first be seen working.

The tests send key events with xdotool and collect the handler's reports in `seen_`. They then wait in `saw(count)`, which returns true once `seen_.size() >= count`, and compare the whole of `seen_` with a list. The opening comment says that a surplus, missing or misplaced report fails the test. That promise is weaker than it sounds, because a count says how many reports have come and nothing about whether more are on the way.

The end of the holding test shows the gap. It waits for `saw(6)` and compares at once. Suppose the press with the lock key on wrongly gives `Control+Shift+Space down`, then `Control+Shift+Space up` twice. The sixth report satisfies `saw(6)`, and if the seventh is still queued for the main loop, `seen_` equals the six expected strings and the test passes. Whether the fault is caught depends on timing, which is a poor property for a check whose purpose is to catch extra reports.

A missing report is caught, but badly. If the same press gives nothing, `seen_` stays at four entries, `saw(6)` runs its full 30 seconds, and `ASSERT_TRUE` reports only that the value was false. The body returns there, so the `EXPECT_EQ` that would print the contents of `seen_` never runs. Whoever reads the failure can't tell which report was absent.

The file already contains a better idea. The test for other combinations registers `Alt+F7` after everything else, presses it, and relies on its reports coming after any earlier ones. That is an end mark: once its release is in, everything the earlier keys caused should be in too. I want every comparison of `seen_` to work that way, so I move the idea into a fixture helper, `expect_reports`, and drop `saw`.

The simpler remedy would be to keep `saw` and turn the main loop a little longer after the count is reached. I reject it because any fixed pause is a guess: too short on a loaded machine, and wasted time on every run that passes. The mark waits for a definite event instead. It also helps with missing reports, because the mark arrives whether or not the expected ones did, so the comparison runs promptly and prints what was received.

The helper depends on reports arriving in the order of the key events. The shortcut interface says that the handler runs on the main loop and that the connection is served by a thread of its own, and the main loop's posting function keeps the order of posting. The implementation probably uses that function, and the existing `Alt+F7` check already rests on the same ordering, so I add no new assumption about the program.

I keep `Alt+F7` as the mark rather than choosing another key. A window manager on the test desktop might hold some other combination, whereas this one is already registered successfully by an existing test. The helper registers it on each call, because a test may have called `unregister_all` in between. When the mark is still held, registering it again does nothing by the interface's own description, so repeated calls are harmless.

With the helper, the double release from my example leaves `seen_` with one down, two ups, `Alt+F7 down` and `Alt+F7 up`. The expected list is one down, one up and the two mark entries, so the comparison fails and shows both lists. In the missing case `seen_` holds just the two mark entries against four expected ones, and the test fails as soon as the mark's release is processed. The 30-second limit then matters only when the mark itself never arrives.

The wait has to look for the mark's release anywhere in `seen_`, not just at the back. If some report slipped in behind it during the same turn of the loop, a check of the last element would run to the limit for no reason. I use `std::find` for this and include `<algorithm>` directly. If the release never comes, an `EXPECT_TRUE` says so, and the `ASSERT_EQ` that follows is bound to fail as well, because the expected list contains that release; that still prints whatever arrived.

The helper clears `seen_` after a successful comparison, so each call covers the keys sent since the previous one. That lets the holding test check its three phases separately, with the expected strings right beside the keys that cause them. An ASSERT inside a helper returns only from the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the body just as `ASSERT_TRUE(saw(...))` does today. In the lock phase I keep the second `Num_Lock` press before the check, so a failure there still leaves the lock off. The mark must also be pressed with no modifier held, or it would be a different combination; the holding test already sends its keyup events before its first wait.

The test for other combinations needs two further checks. It registers `Control+Shift+Space` and then expects nothing from `ctrl+space` and `ctrl+alt+shift+space`, but a shortcut that never reports at all would satisfy that too. Pressing the exact combination first and expecting one down and one up rules this out. I also want an empty result confirmed before `unregister_all`, since a wrong report still being processed at that moment could conceivably be discarded along with the registration. After the release, the same keys must again give only the mark, which keeps the present final check intact.

What the tests pin down afterwards is the exact sequence in each phase: one press and one release for a held key, the same for the second shortcut and for the combination under a lock key, and silence for near misses and released shortcuts. None of this asks anything new of the program, since the positive case repeats a key sequence that the holding test already expects to work. The opening comment also has to change, because it describes waiting in `saw`.

@@ -2,9 +2,12 @@
  * Checks the accelerator text parser against a table, then real global shortcuts on the X server,
  * with key events sent by xdotool. The fixture starts GTK before GlobalShortcuts, whose handler
  * appends the accelerator and "down" or "up" to seen_. A test registers combinations, sends keys
- * and waits in saw until enough reports have arrived. It then compares the whole of seen_, so a
- * surplus, missing or misplaced report fails it.
+ * and calls expect_reports, which presses one more shortcut as an end mark and waits for its
+ * release. It then compares the whole of seen_, so a surplus, missing or misplaced report from the
+ * keys sent before the mark fails the test.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "host/accelerator.hpp"
@@ -82,10 +85,27 @@
         ASSERT_EQ(result.status, 0) << result.err;
     }
 
-    // True once at least count reports are in, false after 30 seconds. The number is a running
-    // total, because seen_ is not emptied within a test.
-    bool saw(std::size_t count) {
-        return shell_test::spin_until([&] { return seen_.size() >= count; }, std::chrono::seconds(30));
+    // Checks that the keys sent since the last call gave exactly the expected reports, then empties
+    // seen_. A number of reports cannot tell whether more are on their way, so Alt+F7 is pressed as
+    // an end mark: reports come in the order of the key events, and once the mark's release is in,
+    // everything before it is in too. A missing report is found just as soon, and the failure shows
+    // the reports that did come. No key may be held during the call, or the mark would be another
+    // combination. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test body.
+    void expect_reports(std::vector<std::string> expected) {
+        // Registered on every call, since the test may have released all shortcuts in between; a
+        // mark that is still held is left as it is.
+        auto mark = shortcuts_->register_shortcut(*parse_accelerator("Alt+F7"));
+        ASSERT_TRUE(mark) << mark.error().message();
+        ASSERT_NO_FATAL_FAILURE(xdotool({"key", "alt+F7"}));
+        // Searched for in the whole list: a surplus report may already stand behind it.
+        bool ended = shell_test::spin_until(
+            [&] { return std::find(seen_.begin(), seen_.end(), "Alt+F7 up") != seen_.end(); },
+            std::chrono::seconds(30));
+        EXPECT_TRUE(ended) << "the end mark Alt+F7 was not reported";
+        expected.push_back("Alt+F7 down");
+        expected.push_back("Alt+F7 up");
+        ASSERT_EQ(seen_, expected);
+        seen_.clear();
     }
 
     // Declared before shortcuts_, so it is destroyed after it and the handler's target outlives
@@ -104,34 +124,35 @@
     xdotool({"keyup", "space"});
     xdotool({"keyup", "shift+ctrl"});
     // One down and one up, despite the extra keydown events for the held key.
-    ASSERT_TRUE(saw(2));
+    ASSERT_NO_FATAL_FAILURE(expect_reports({"Control+Shift+Space down", "Control+Shift+Space up"}));
     xdotool({"key", "ctrl+alt+shift+s"});
-    ASSERT_TRUE(saw(4));
+    ASSERT_NO_FATAL_FAILURE(expect_reports({"Control+Alt+Shift+KeyS down", "Control+Alt+Shift+KeyS up"}));
     // A combination with a lock key on is the same shortcut.
     xdotool({"key", "Num_Lock"});
     xdotool({"key", "ctrl+shift+space"});
     // The second press switches the lock off again, so later key events find the keyboard as
     // before.
     xdotool({"key", "Num_Lock"});
-    ASSERT_TRUE(saw(6));
-    EXPECT_EQ(seen_, (std::vector<std::string>{"Control+Shift+Space down", "Control+Shift+Space up",
-                                               "Control+Alt+Shift+KeyS down", "Control+Alt+Shift+KeyS up",
-                                               "Control+Shift+Space down", "Control+Shift+Space up"}));
+    ASSERT_NO_FATAL_FAILURE(expect_reports({"Control+Shift+Space down", "Control+Shift+Space up"}));
 }
 
 TEST_F(ShortcutsTest, OtherCombinationsAndReleasedShortcutsAreNotReported) {
     ASSERT_TRUE(shortcuts_->register_shortcut(*parse_accelerator("Control+Shift+Space")));
+    // The exact combination is reported, so the silence checked below is not that of a shortcut
+    // that never worked.
+    xdotool({"key", "ctrl+shift+space"});
+    ASSERT_NO_FATAL_FAILURE(expect_reports({"Control+Shift+Space down", "Control+Shift+Space up"}));
     // Shift is missing here and Alt is one too many on the next line: the modifiers have to match
     // exactly.
     xdotool({"key", "ctrl+space"});
     xdotool({"key", "ctrl+alt+shift+space"});
+    // Checked before the shortcuts are released, so that a wrong report cannot get lost with them.
+    ASSERT_NO_FATAL_FAILURE(expect_reports({}));
     shortcuts_->unregister_all();
     xdotool({"key", "ctrl+shift+space"});
-    // A shortcut registered afterwards proves that everything before it was seen.
-    ASSERT_TRUE(shortcuts_->register_shortcut(*parse_accelerator("Alt+F7")));
-    xdotool({"key", "alt+F7"});
-    ASSERT_TRUE(saw(2));
-    EXPECT_EQ(seen_, (std::vector<std::string>{"Alt+F7 down", "Alt+F7 up"}));
+    // The end mark is registered anew here, so this also shows that shortcuts can be registered and
+    // reported after unregister_all.
+    ASSERT_NO_FATAL_FAILURE(expect_reports({}));
 }
 
 TEST_F(ShortcutsTest, ACombinationHeldByAnotherClientIsRefused) {
